WriteSampleImages picks the file format from the path's ending, but it recognises only a lower-case ".bmp" and writes everything else as PNG. A picture named with ".BMP" therefore gets PNG data under a BMP name, and a mistyped ending such as ".pgn" still counts as a success. The ending should decide the format whatever its letter case. A path that ends in neither BMP nor PNG should make the call answer false and leave no file for that picture, while the remaining pictures are still written. Lower-case ".bmp" and ".png" paths must keep their present results.

WriteSampleImages walks Entries(), draws each canvas and then decides between WriteBmp and WritePng with one boolean. That boolean is true only when the path is longer than four characters and its last four bytes are exactly ".bmp". Everything else falls through to WritePng, and the comment above the comparison says so openly. The decision therefore has two outcomes, although there are really three cases: a BMP, a PNG, and a path that names neither.

The missing third case is the cause of the fault. The header promises false when a picture could not be written, but a wrong ending never reaches the flag. WritePng does its job and returns true, and the caller is told that all is well. The sample project passes this result to its own check, and the battle scene fixture asserts it, so a wrong answer here is trusted further on.

Two example paths show the present behaviour. For "image\Crest.BMP" the length is 15 and the last four bytes are ".BMP", so the comparison with ".bmp" is not zero and the picture is written as PNG data in a file that calls itself a BMP. For "image\Title.pgn" the comparison fails as well, so a PNG appears under a name that the program presumably never asks for, and the result is still true if the write succeeds.

With the new logic, the first path yields the ending "bmp" after lowering and goes to WriteBmp. The second yields "pgn", which is neither known ending, so that picture is not written and the overall answer is false. A path ending in ".bmp" or ".png" in lower case takes the same route as before. The rows of the table probably all have such endings already, so I expect the generated sample project to stay the same, but I still have to check the rows for that.

I could store the format as its own field in ImageEntry and set it in every row. That would state the same fact twice, once in the name and once beside it, and the two could then disagree, which is the very fault I want to remove. The path is also what SampleImagePaths hands out, so the ending is the right single source. A comment on the path member tells whoever adds a row what the ending means.

Another choice would be to make only the ".bmp" comparison ignore case and keep PNG as the fallback. That cures the first example but not the second, because a mistyped ending would still count as a success. I prefer to name the three outcomes in a small enum, ImageFormat, and let FormatOf return one of them. The meaning of an unknown ending is then decided in one place.

Lowering the letters needs some care, because program paths are CP932. The lead bytes of double-byte characters are negative where char is signed, and passing such a value to std::tolower is undefined. That function also depends on the C locale. I therefore lower only A to Z by hand. This may alter a trail byte that happens to look like a capital letter, but the lowered copy is used only for comparison with "bmp" and "png", and the path itself is not changed.

Finding the ending by searching for the last '.' is safe in CP932 too, since trail bytes start at 0x40 and '.' is 0x2E. A dot in a folder name needs no special treatment: if the file name has no dot, the text after the last dot contains a backslash, so it cannot equal either known ending. A path without any dot is unknown as well. The old length check goes away because there is no subtraction left that could wrap. One odd result is that a path consisting of just ".bmp" now counts as a BMP, whereas the old check required more than four characters.

The order of the steps matters for the failure case. The format has to be settled before CreateParentFolders runs and before the canvas is drawn. Otherwise a bad row could leave an empty folder behind and cost a drawing that nobody uses. I move the work for one picture into a helper, WritePicture, so that an early return gives false for that picture alone, and the loop simply combines the results.

The loop must still visit every entry after a failure, as its comment promises. The compound assignment with &= evaluates its right-hand side each time, so WritePicture is called for each entry even once ok is false. The file's opening comment also needs a correction: it says that the reported names and the written files stay in step, and that no longer holds for an entry with an unknown ending. SampleImagePaths still reports such a path, and the false answer is the sign that its file is missing.

A test cannot add a bad row from outside, because the table is local to this file. It can still pin the normal contract: WriteSampleImages returns true, and each path from SampleImagePaths reads back with ReadBmp or ReadPng according to its ending. That guards the existing pictures against a change of format. It would also fail as soon as somebody adds a row with an unknown ending, because the writer would then answer false.

@@ -1,8 +1,9 @@
 /*
  * Pairs each picture's program path with the function that draws it and writes them all as BMP or
- * PNG. The list of paths and the writer walk the same table, so the names reported and the files
- * written stay in step and in the same order. The table is built on first use and kept for the
- * rest of the run.
+ * PNG, whichever the ending of the path names. The list of paths and the writer walk the same
+ * table, so the names reported and the files written stay in step and in the same order. An entry
+ * with any other ending is reported but not written, and the writer then answers false. The table
+ * is built on first use and kept for the rest of the run.
  */
 #include "tools/sample_project/sample_images.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// The formats the writer can produce. kUnknown stands for any other ending, which is a slip in the
+// table and not a picture to write.
+enum class ImageFormat { kUnknown, kBmp, kPng };
+
+// Lowers A to Z and nothing else. std::tolower follows the C locale and is undefined for negative
+// values, which the lead bytes of a CP932 path can have.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The format named by the ending of a program path, in either letter case. The last '.' can be
+// searched for bytewise because it is never the second byte of a CP932 character. A dot in a
+// folder name does no harm: the text after it holds a '\' and so matches neither ending.
+ImageFormat FormatOf(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return ImageFormat::kUnknown;
+  const std::string ending = LowerAscii(path.substr(dot + 1));
+  if (ending == "bmp") return ImageFormat::kBmp;
+  if (ending == "png") return ImageFormat::kPng;
+  return ImageFormat::kUnknown;
+}
+
 // Holds a function instead of a finished canvas, so asking for the paths draws nothing and the
 // writer needs just one canvas at a time.
 struct ImageEntry {
+  // Must end in .bmp or .png: the ending decides the format of the file.
   std::string path;
   std::function<Canvas()> make;
 };
@@ -72,6 +99,17 @@
   return entries;
 }
 
+// Draws one picture and writes it below `root`; false when it could not be written.
+bool WritePicture(const ImageEntry& entry, const std::string& root) {
+  // Settled first, so that an entry with an unknown ending leaves neither a file nor a folder.
+  const ImageFormat format = FormatOf(entry.path);
+  if (format == ImageFormat::kUnknown) return false;
+  const std::string host = HostPathIn(root, entry.path);
+  CreateParentFolders(host);
+  const Canvas canvas = entry.make();
+  return format == ImageFormat::kBmp ? WriteBmp(canvas, host) : WritePng(canvas, host);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SampleImagePaths() {
@@ -84,17 +122,9 @@
 }
 
 bool WriteSampleImages(const std::string& root) {
-  // A failed picture clears the flag but does not stop the loop, so the remaining ones are still
-  // written.
+  // A failed picture, or one with an unknown ending, clears the flag but does not stop the loop,
+  // so the remaining ones are still written.
   bool ok = true;
-  for (const ImageEntry& e : Entries()) {
-    std::string host = HostPathIn(root, e.path);
-    CreateParentFolders(host);
-    Canvas canvas = e.make();
-    // The size check keeps the subtraction from wrapping on a very short path. The comparison is
-    // case-sensitive, and any other ending is written as PNG.
-    bool bmp = e.path.size() > 4 && e.path.compare(e.path.size() - 4, 4, ".bmp") == 0;
-    ok &= bmp ? WriteBmp(canvas, host) : WritePng(canvas, host);
-  }
+  for (const ImageEntry& e : Entries()) ok &= WritePicture(e, root);
   return ok;
 }
